When ParseJson refuses a text for nesting too deeply, the reason it hands back says only that the limit of 100 levels was passed. It gives no hint where, so whoever maintains a large layout or content file must hunt for the offending bracket by hand. The reason should also give the line and column of the first bracket past the limit and, when the outermost value is an object, the name of its member that contains that bracket. What is accepted or refused, and the reasons for syntax errors, should stay as they are.

Before it parses, ParseJson runs NestingWithin over the text and refuses it if any array or object lies deeper than kMaxJsonDepth, which is 100. NestingWithin returns a bool, so at the very moment it knows which bracket broke the limit, it returns false and drops that knowledge. All ParseJson can then say is "nested deeper than 100 levels".

That reason is accurate but hard to act on. The layout loader, the settings reader and the content checker all pass a string for the reason, so it is probably what a person ends up reading when a data file is rejected. A syntax error from the library already carries a position in its message, which makes the nesting refusal the less helpful of the two failures. In a file with thousands of brackets, the place is exactly what the reader needs.

The scan already walks the text in order and stops at the first bracket past the limit, so the natural step is to return what it found instead of a bool. I turn NestingWithin into FindTooDeep, which returns an optional TooDeep holding the byte offset of that bracket. An empty optional means what true means today, and the comparison `++depth > limit` stays as it is, so the same texts are refused at the same bracket.

A line and column are enough in a file with line breaks, but much less so in a minified value, where everything sits on line 1 and the column may run into the thousands. There, the name of the top-level member narrows the search far better. The innermost enclosing key would be a poor choice, because deep structures tend to repeat one key at every level, and the name would say nothing about which branch is at fault. I therefore report the member of the outermost object.

To know that member, the scan has to remember two things. Whenever a string closes, it keeps a view of the characters between the quotes. When a colon appears outside a string at depth 1, that last string is the current top-level member. A colon at any greater depth is ignored, and so is a colon inside a string, because the string branch is tested first. The views point into the caller's text, so the scan allocates nothing for them, and they are used only while ParseJson is still running.

I considered keeping a full path with one entry per level. It would need a stack and array indices, and at 101 levels the path would be far too long for a short reason. Counting lines and columns inside the loop is another possibility, but it would put work on each character of every valid text. I prefer to compute the position from the offset after a failure, in DescribePlace, where one std::count and one rfind over the preceding text are cheap enough. Callers that pass no error string also pay for this on a refusal, which I accept because it is at most two passes over a text that is being rejected anyway.

Take `{"panels":` followed by 100 opening square brackets. The brace is level 1, so the hundredth square bracket is level 101, at byte offset 109. Today the reason is "nested deeper than 100 levels". With the new lines it becomes `nested deeper than 100 levels at line 1, column 110, under "panels"`. If the brackets are closed properly after that point, the reason is the same, because the scan stops before reaching them.

Take also a text that starts with a line break and continues with 101 opening square brackets. The last of them has offset 101, and one line break precedes it. Present code gives the same bare sentence as before, while the new code gives "nested deeper than 100 levels at line 2, column 101". No member is named, since an outermost array has none. The old sentence remains as the beginning of the new one in both cases, so anything that looks for those words still finds them. An existing test that compares the whole string for equality would need attention, and that still has to be checked.

Columns are counted in bytes from 1, and only '\n' starts a new line. A file with carriage returns before its line feeds therefore still gets the right line number. After non-ASCII characters on the same line the column is larger than what an editor that counts characters displays, but decoding UTF-8 for this is not worth it, and the line and the member still lead to the place.

The member name comes from outside data, so it must not go into the reason raw. Excerpt already exists for this purpose: it cuts to a byte limit, says the length left, and escapes control characters and invalid UTF-8. I give it 40 bytes, which keeps the whole reason short. The name is taken as spelled in the text, so an escape sequence in a key is not resolved. An empty key is legal JSON, and because the member is an optional rather than a view tested for emptiness, it is reported as a pair of empty quotes instead of being silently omitted.

The scan runs before the parser, so it may meet text that is not valid JSON. A misplaced colon in an outermost array could make it name a string that is not really a member, or an empty one. This only affects the wording for a text that is refused either way, and the line and column stay correct, so I do not add grammar checks to a bracket counter. The remark about stray closers also holds unchanged, since I do not touch how depth goes down.

A test should pin the two messages above, because they cover the member, its absence and the position after a line break. It should also have two top-level members with the deep value under the second, to show that the name follows the scan, and a key containing an escaped quote. A text with exactly 100 levels must still parse. Finally, the comment above ParseJson should mention the position, and the opening comment of the file should say that the depth scan now locates the fault.

@@ -1,11 +1,13 @@
 /*
  * Parses outside JSON text into a document and converts single values to C++ types, reporting
- * failure by return value. ParseJson scans the bracket depth, then lets the library build the tree
- * and turns its exceptions into a short reason. The JsonTo overloads check the kind before get<>()
+ * failure by return value. ParseJson scans the bracket depth and says where it goes past the limit;
+ * otherwise it lets the library build the tree and turns its exceptions into a short reason. The
+ * JsonTo overloads check the kind before get<>()
  * and write `out` only on success, which ReadField in the header needs to keep a caller's default.
  */
 #include "platform/json_reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,33 +18,67 @@
 
 namespace {
 
-// True when no array or object in `text` lies deeper than `limit`. Counts brackets outside
-// strings only; the parser finds any other fault afterwards.
-bool NestingWithin(std::string_view text, int limit) {
+// An array or object that lies deeper than the limit.
+struct TooDeep {
+    // Of its opening bracket, in bytes from the start of the text.
+    size_t offset = 0;
+    // Name of the outermost object's member that contains it, spelled as in the text. Absent
+    // when no member came before it, as in an outermost array.
+    std::optional<std::string_view> member;
+};
+
+// The first array or object in `text` that lies deeper than `limit`, or nothing when all are
+// within it. Counts brackets outside strings only; the parser finds any other fault afterwards.
+std::optional<TooDeep> FindTooDeep(std::string_view text, int limit) {
     // Strings are tracked so that brackets inside them do not count; in "a\"[" the escaped quote
     // does not end the string, and the bracket after it is ignored.
     int depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (const char c : text) {
+    size_t string_start = 0;
+    std::string_view last_string;
+    std::optional<std::string_view> member;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_string) {
-            if (escaped)
+            if (escaped) {
                 escaped = false;
-            else if (c == '\\')
+            } else if (c == '\\') {
                 escaped = true;
-            else if (c == '"')
+            } else if (c == '"') {
                 in_string = false;
+                last_string = text.substr(string_start, i - string_start);
+            }
         } else if (c == '"') {
             in_string = true;
+            string_start = i + 1;
+        } else if (c == ':') {
+            // Only the outermost object's members are kept: deep data tends to repeat one key at
+            // every level, so an inner name would not tell the branches apart.
+            if (depth == 1) member = last_string;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return false;
+            if (++depth > limit) return TooDeep{i, member};
         } else if (c == ']' || c == '}') {
             // A stray closer can take the depth below zero, but the parser stops with an error at
             // that closer, before any openers behind it.
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Where `found` opens in `text`, such as: line 3, column 17, under "panels". Both numbers count
+// from 1, the column in bytes.
+std::string DescribePlace(std::string_view text, const TooDeep& found) {
+    const std::string_view before = text.substr(0, found.offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t line_break = before.rfind('\n');
+    const size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const size_t column = found.offset - line_start + 1;
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // The name is outside text of any length and content.
+    if (found.member) place += ", under \"" + Excerpt(*found.member, 40) + "\"";
+    return place;
 }
 
 template <class Int>
@@ -71,14 +107,15 @@
 }  // namespace
 
 // `error` is written only on failure; after a success it still holds whatever the caller had in
-// it.
+// it. For a text nested too deeply it names the place of the first bracket past the limit.
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string* error) {
     auto fail = [error](std::string reason) -> std::optional<nlohmann::json> {
         if (error) *error = std::move(reason);
         return std::nullopt;
     };
-    if (!NestingWithin(text, kMaxJsonDepth))
-        return fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    if (const std::optional<TooDeep> found = FindTooDeep(text, kMaxJsonDepth))
+        return fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                    DescribePlace(text, *found));
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
